PlayerProgress often says nothing when the player's progress cannot be stored, selected or unlocked. A failed save after a level passes unnoticed there, a current level that cannot be played is quietly swapped for level 1, and unlocking an empty catalogue looks like success. selectSlot even answers true and announces a new player when the store refused the slot.

Log a warning for such failures that names the slot or level, the reason and the outcome, including writes to a slot index that does not exist. selectSlot must answer false when the store refuses. Other results stay the same.

The common fault in these functions is that a failure is either dropped or turned into a fallback that looks like normal play. Someone reading a log after a player complains about a lost record or a wrong starting level finds no line from this class that explains it. I want each of these failures to leave one warning with enough detail to act on, without changing what the player gets.

The most serious case is selectSlot. It calls m_store.selectSlot(i) and ignores the bool that comes back. The store documents that it refuses an index outside its own player slots, answers false and changes nothing. The present code then goes on to run the list rebuilds, calls syncWhenOnline, emits PLAYER_CHANGED and returns true, so its caller believes in a switch that never happened.

This can happen because Profiles takes its slot count in its constructor, while PlayerProgress has a fixed kPlayerSlots of 4. Profiles::slot also hands out the demo slot for the index equal to slotCount(). With a store of 2 player slots, index 2 therefore probably passes the null check in selectSlot, and the store then refuses it. At present selectSlot(2) answers true; it should answer false and log that the store refused player slot 2, along with the index that stays selected.

I check the store's answer instead of comparing i with slotCount() beforehand. The store owns the rule, so its answer stays right if the rule changes. The check sits before selectProfileLevel and the list rebuilds, so a refused slot is neither shown nor announced. The step that makes an unused slot a new player still runs earlier. The demo slot is documented as a player named "DEMO", so it is probably in use already and that step leaves it alone.

For an index with no slot at all, selectSlot already warns with "[UserProfile] no player slot %d", but setSlotGoldKeys and resetSlotName do nothing and say nothing. These are writes, so the caller loses something. All three should share one message that keeps the existing opening words, adds the valid range and says what was not done. For selectSlot(7) on a store of 4 slots, the text becomes "[UserProfile] no player slot 7 (player slots are 0 to 3): it is not selected".

The range in that message must not come from kPlayerSlots alone, or a store of 2 slots would be described as having slots 0 to 3. Taking the smaller of kPlayerSlots and slotCount() gives "0 to 1" there. I leave the slot getters silent: the header promises 0, false or an empty string outside the player slots, and screens probably ask for such values repeatedly, so warnings there would be noise.

recordLevelTime is the place where a failure can cost the player something. It commits the level and the slot, then calls m_store.save() and discards the result. The store does log and tell a failed file itself, but in terms of files. It does not say that the time just played is what has not reached the disk, and only this function knows the level, the time and the record.

A false from save is not precise enough on its own, because it covers the root file and every player slot that needed writing. If the root file failed while this slot was written, a warning about this level would be wrong. The store keeps the changed mark on whatever failed, so slot.changed() after the save tells the two cases apart. The demo slot has no file, and its mark would probably stay set after any save, so demo mode has to be excluded as well.

Take a record of 120 and a new time of 95, with the slot's file failing to write. At present the function returns true and this class reports nothing. It should still return true, because the earlier record was beaten, and also warn that the level ended with time 95, that the slot was not written, and that record 95 is kept in memory. With a record of 95 and a time of 120, the warning must give 95 as the kept record, so it needs the earlier record and the beaten flag, not just the time.

I considered returning false from recordLevelTime when the save fails, but its result means that an earlier record was beaten, and callers probably use it for what they show at the end of a level. Mixing the two meanings would hide a genuine record. Nor do I want to retry the save there: the marks remain, so the next save tries again.

selectProfileLevel folds three different situations into one fallback. The slot may have no current level, which is normal for a new player and deserves no message. The current level's uid may be missing from the catalogue, or the level may exist and not be open to the player. Separating the last two lets each have its own reason, while the result stays the same: in all three, the level numbered 1 is tried next. The uid is printed with the high half first, as MapStack::uidStr does, so a record with low 0x12 and high 0x5 appears as 0000000500000012.

If there is no level numbered 1 either, setSelectedLevel still receives null, and that also needs a warning because no level is then selected to play. When a level is missing from the catalogue, the usual suspect is a resource list that did not load completely. resourceLoadFailure() already holds that explanation and is empty when loading went well, so I append it when there is one. The same applies to unlockAllLevels: with an empty list both loops do nothing, yet the call looks successful. It should say that there was nothing to unlock, and still mark the player a cheat as it does now.

Tests should pin down the changed result first: on a store of 2 player slots, selectSlot(2) answers false, emits no PLAYER_CHANGED and leaves currentIndex() as it was. A save made to fail through the store's SaveFault setting should leave recordLevelTime's return value and lastExitTime unchanged. For selectProfileLevel, a current level outside the catalogue and a closed one should both still end at level 1, each with its own reason in the log, and a slot without a current level should get there without a warning when level 1 exists.

@@ -10,6 +10,8 @@
  */
 #include "game/PlayerProgress.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/Emitter.h"
@@ -22,6 +24,37 @@
 #include "game/ProfileLists.h"
 
 using namespace ProfileKeys;
+
+namespace {
+
+// Warns that index i names no player slot, with the indices that do; `undone` says what was not
+// done because of it.
+void warnNoPlayerSlot(const G2::Profiles& store, int32_t i, const char* undone)
+{
+    // The store may have been made with fewer player slots than the game uses.
+    const int32_t slots = std::min(PlayerProgress::kPlayerSlots, store.slotCount());
+    globalLog().log(LogLevel::Warning,
+                    "[UserProfile] no player slot %d (player slots are 0 to %d): %s", i, slots - 1,
+                    undone);
+}
+
+// Warns that the slot's current level cannot be the selected one. The uid is written as
+// MapStack::uidStr writes it, high half first.
+void warnLevelNotSelected(uint32_t low, uint32_t high, const std::string& why)
+{
+    globalLog().log(LogLevel::Warning, "[UserProfile] current level %08X%08X is not selected: %s",
+                    high, low, why.c_str());
+}
+
+// What kept the resource list from loading whole, to follow a message about a level the catalogue
+// lacks; empty when it loaded whole.
+std::string catalogueNote()
+{
+    const std::string& failure = resourceLoadFailure();
+    return failure.empty() ? std::string() : " (resource list: " + failure + ")";
+}
+
+} // namespace
 
 PlayerProgress::PlayerProgress(G2::Profiles& store, PlayerSettings& settings, PlayerLists& lists)
     : m_store(store), m_settings(settings), m_lists(lists)
@@ -250,8 +283,12 @@
 
 void PlayerProgress::setSlotGoldKeys(int32_t i, int32_t n)
 {
-    if (Slot* s = playerSlot(i))
-        s->set(kWorking, GOLD_KEYS, n);
+    Slot* s = playerSlot(i);
+    if (!s) {
+        warnNoPlayerSlot(m_store, i, "its gold keys are not set");
+        return;
+    }
+    s->set(kWorking, GOLD_KEYS, n);
 }
 
 int32_t PlayerProgress::slotCompletedLevels(int32_t i)
@@ -295,15 +332,19 @@
 
 void PlayerProgress::resetSlotName(int32_t i)
 {
-    if (Slot* s = playerSlot(i))
-        s->create(kNewPlayerName);
+    Slot* s = playerSlot(i);
+    if (!s) {
+        warnNoPlayerSlot(m_store, i, "no new player is made");
+        return;
+    }
+    s->create(kNewPlayerName);
 }
 
 bool PlayerProgress::selectSlot(int32_t i)
 {
     Slot* chosen = playerSlot(i);
     if (!chosen) {
-        globalLog().log(LogLevel::Warning, "[UserProfile] no player slot %d", i);
+        warnNoPlayerSlot(m_store, i, "it is not selected");
         return false;
     }
     // An unused slot gets a fresh player before it becomes current, so the level selection and
@@ -312,7 +353,15 @@
         resetSlotName(i);
     // The store must switch first because selectProfileLevel and the list rebuilds read the
     // current slot; PLAYER_CHANGED goes out last, once the lists already show the new player.
-    m_store.selectSlot(i);
+    if (!m_store.selectSlot(i)) {
+        // The store knows how many player slots it has; a slot it refuses is neither shown nor
+        // announced.
+        globalLog().log(LogLevel::Warning,
+                        "[UserProfile] the store refused player slot %d: player slot %d stays "
+                        "selected",
+                        i, m_store.currentIndex());
+        return false;
+    }
     selectProfileLevel();
     m_lists.rebuildLevelInfo(*chosen);
     m_lists.rebuildItemsList();
@@ -422,7 +471,16 @@
     recountStats(slot);
     level.commitAll();
     slot.commitAll();
-    m_store.save();
+    // save answers false when any file failed, so the slot's own changed mark tells whether this
+    // level's time is part of what was not written. The demo slot has no file to write.
+    if (!m_store.save() && !m_store.demoMode() && slot.changed()) {
+        // The record as it now stands: the new time when it was the first or the better one.
+        const uint32_t kept = (record == 0 || beaten) ? time : record;
+        globalLog().log(LogLevel::Warning,
+                        "[UserProfile] level %08X%08X ended with time %u, but player slot %d was "
+                        "not written: record %u is kept in memory until a save succeeds",
+                        high, low, time, slot.index(), kept);
+    }
     // Set on every call, whether or not the time became the record.
     m_last_exit_time = time;
     return beaten;
@@ -462,13 +520,30 @@
 {
     G2::MapStack* level = nullptr;
     // The current record's uid is mapped to the catalogue's level; a record with no catalogue
-    // level leaves level null.
-    if (const G2::Profiles::Level* record = m_store.currentSlot().currentLevel())
+    // level leaves level null. A slot without a current level is a new player's, which is no
+    // failure and is not logged.
+    if (const G2::Profiles::Level* record = m_store.currentSlot().currentLevel()) {
         level = findLevelAt(record->idLow(), record->idHigh());
-    // A profile saved while a closed portal could become current names a
-    // level the player may not play yet.
-    if (!level || !isLevelOpen(*level))
+        if (!level) {
+            warnLevelNotSelected(record->idLow(), record->idHigh(),
+                                 "it is not in the catalogue" + catalogueNote());
+        } else if (!isLevelOpen(*level)) {
+            // A profile saved while a closed portal could become current names a
+            // level the player may not play yet.
+            warnLevelNotSelected(record->idLow(), record->idHigh(),
+                                 "level " + std::to_string(level->levelNumber()) +
+                                     " is not open to the player");
+            level = nullptr;
+        }
+    }
+    if (!level) {
         level = findLevelByNumber(1);
+        if (!level)
+            globalLog().log(LogLevel::Warning,
+                            "[UserProfile] no level is selected: the catalogue has no level "
+                            "numbered 1%s",
+                            catalogueNote().c_str());
+    }
     // Receives null when the catalogue also has no level numbered 1.
     setSelectedLevel(level);
 }
@@ -478,6 +553,11 @@
     // The catalogue is loaded first so that levelList() holds the levels to unlock.
     loadLevelList();
     const std::vector<G2::MapStack*>& levels = levelList();
+    // With an empty catalogue nothing below unlocks a level; the player is marked all the same.
+    if (levels.empty())
+        globalLog().log(LogLevel::Warning,
+                        "[UserProfile] no level is unlocked: the catalogue is empty%s",
+                        catalogueNote().c_str());
     for (G2::MapStack* level : levels)
         setLevelLocked(level->uidLow(), level->uidHigh(), false);
     markCheat();
